When many launches reach the running instance at the same moment, some of them fail although they still have time left. A launch that finds no room is refused with "too many launches are sending at once", and one whose connection is closed to make room for a newer launch ends with no answer. Its files are then not opened, even though room may be free a moment later. Such a launch should keep trying within the time a message already has, and report failure only when that time is up. Other refusals stay final, and the wording of the answers does not change.

The running instance serves a bounded number of senders: `accept` compares `m_senders.size()` with `maxSenders`, which is 8. When the list is full, it has two ways out. It closes the oldest connection that has sent nothing yet, or, if every listed sender is in the middle of a message, it refuses the newcomer with the text "too many launches are sending at once". Both are sensible for the receiver, and both describe a condition that normally passes quickly, because a place is free again as soon as one sender is answered.

The launching side does not treat it as passing. `send` sets up a deadline of `handOverTime`, which is 5000 ms, but it repeats only the connecting step. Once a connection exists, the first disappointment ends the whole call. A refusal is returned as it stands, whatever its reason, and a connection that closes before a line arrives makes `waitForReadyRead` or `waitForBytesWritten` fail, which gives a default `Answer`.

Take the line "refused too many launches are sending at once", arriving 20 ms after the start. Today `send` strips the word, and returns `Kind::refused` with the reason "too many launches are sending at once", leaving roughly 4980 ms unused. With the new code the reason equals `busyReason`, so the launch pauses for 50 ms and connects again. If that try is answered with "taken", the caller gets `Kind::taken` and never learns of the refusal.

The second example is a launch that has connected but has been slow to write, and is closed by the receiver to make room. Today the wait returns false, and the result is `Kind::unanswered` with an empty reason, again with most of the time left. In the new code that try yields no line, so the same pause and a new connection follow. This case matters as much as the refusal, because it hits a launch that did nothing wrong except being scheduled late.

I solve this on the sending side. The receiver could instead keep surplus connections in a waiting list, but that would weaken the bound that `maxSenders` sets, and it would need timers and clean-up for a second kind of sender. The sender already owns a deadline and already has a retry loop with a pause, so widening what that loop covers is the smaller step. It also leaves the protocol alone: the receiver writes the same bytes as before.

The receiver and the sender must agree on which refusal is temporary. The text is a literal inside `accept` today, so I give it a name next to `takenAnswer` and `refusedAnswer` and use it on both sides. The refusal is then built from `refusedAnswer`, a space and `busyReason`, which is exactly the present line. A comment says that `send` depends on it, so that nobody rewords one side alone.

Other refusals must remain final. A malformed message, or one whose files are all gone, will not fare better 50 ms later, and repeating it would only make the user wait for the same reason. The same holds for a line that starts with neither known word: `parseAnswer` gives a default `Answer` for it, whose empty reason differs from `busyReason`, so `send` returns at once as it does now.

Sending a message again raises the question of whether a request could be carried out twice. `read` calls `answer` before it emits `requested`, so a request that is acted on has its answer queued first. A connection that ends without any line therefore normally means that the request was not acted on. The exception is a running instance that dies right after emitting, and then a later try reaches either nobody or a fresh instance. I note this dependency beside that call, since the order there now matters for a second reason.

For the same reason I am careful with a connection that is still open. `exchange` gives up waiting for the line only when the deadline has expired or the socket has left `ConnectedState`. A wait function that returns false is not enough to abandon a message that has been written completely. If the receiver simply stays silent, the launch waits on that one connection until the time is up and returns unanswered, as today.

There is also a detail in the writing step. A launch without a place is refused before its message is read, so the line can arrive while a large message is still going out. The present loop looks only at `bytesToWrite`, and a write that fails because the other side has closed hides the refusal. The new loop also stops when `canReadLine` is true. If the write fails anyway, control falls through to the reading loop, which either finds a line or sees that the connection is gone.

Each try uses a fresh `QLocalSocket`, because reusing one would mean resetting its buffers and state after every kind of failure. That is easiest to express as a function for one try, `exchange`, and one for interpreting the line, `parseAnswer`. Both can live in the unnamed namespace, so the class declaration stays as it is. `send` is left with the policy alone: which outcomes are final and when to stop.

The pause stays at 50 ms, but it is now capped by the time that remains, so it does not sleep far past the deadline. When the time runs out, `send` returns the refusal for want of room if it ever received one, even if the last try brought nothing. That reason explains the failure better than an empty answer, and a try that starts with 1 ms left should not erase it.

One consequence is noticeable to a caller. If the running instance closes the connection without answering, for example because it is quitting, `handOver` no longer returns immediately but keeps trying, for up to 5000 ms per message. The program calls it only after `claim` has failed, and the header already promises at most `handOverTime` for each message, so this stays within the documented limit. It also means that a newly started instance can pick the request up.

A test should fill all 8 places with senders that have each written part of a message, start a hand-over in another thread, then finish one of those messages and expect `Kind::taken`. A second one should keep the places occupied by replacing senders as they time out, and expect the refusal with its present reason after the full time. A third should use a bare server that closes its first connection unanswered and writes "taken" on the second. A request whose files are gone should still come back refused without any delay.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per private folder act as the running instance and has later launches pass
  * their requests to it. The winner of claim calls listen; a launch that loses calls handOver,
- * which sends each batch on a connection of its own and waits for a one-line answer. On the
+ * which sends each batch on a connection of its own and waits for a one-line answer. A batch that
+ * finds no room, or is cut off unanswered, is tried again until its time is up. On the
  * receiving side accept lists each sender with its buffer, read collects bytes up to a newline,
  * and answer or drop takes the sender off again. That list, m_senders, decides who is still
  * served: a socket not on it is ignored by read and drop.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 const QString lockName = QStringLiteral("instance.lock");
 const QString takenAnswer = QStringLiteral("taken");
 const QString refusedAnswer = QStringLiteral("refused");
+// The reason given while every place is held by a launch in the middle of its message. That passes
+// by itself, so send recognises this text and tries again; every other refusal is final.
+const QString busyReason = QStringLiteral("too many launches are sending at once");
+
+// Milliseconds between two tries at the same message.
+constexpr int retryPause = 50;
 
 // The peer of a local connection runs as this process's user.
 bool isOwnUser(const QLocalSocket *socket)
@@ -43,6 +51,53 @@
     if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The time left, for Qt's wait functions. Kept at 1 ms or more, since they take a negative time as
+// no limit.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// One try at handing a message over, on a connection of its own. Gives the line that answered it,
+// or none if no connection came about, the other side closed it first or the time ran out.
+std::optional<QString> exchange(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingWait(deadline)))
+        return std::nullopt;
+    socket.write(message + '\n');
+    // A launch that finds no room is answered before its message is read, so the line can be there
+    // while bytes are still waiting to go out.
+    while (socket.bytesToWrite() > 0 && !socket.canReadLine()) {
+        if (!socket.waitForBytesWritten(remainingWait(deadline)))
+            break;
+    }
+    // An open connection is kept to the end of the time: its message may still be answered, and
+    // must not be sent a second time.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+        socket.waitForReadyRead(remainingWait(deadline));
+    }
+    const QString line = QString::fromUtf8(socket.readLine()).trimmed();
+    socket.abort();
+    return line;
+}
+
+// A line that starts with neither word gives a default Answer.
+SingleInstance::Answer parseAnswer(const QString &line)
+{
+    using Kind = SingleInstance::Answer::Kind;
+    if (line == takenAnswer)
+        return {Kind::taken, {}};
+    // The reason follows the word: "refused the request is too large" yields "the request is too
+    // large".
+    if (line.startsWith(refusedAnswer))
+        return {Kind::refused, line.mid(refusedAnswer.size()).trimmed()};
+    return {};
 }
 
 } // namespace
@@ -136,42 +191,25 @@
     return {Answer::Kind::taken, {}};
 }
 
-// One deadline covers connecting, writing and waiting for the answer. Running out of time, or an
-// answer that is neither word, gives a default Answer.
+// One deadline covers all tries at a message. A try that brings no line, or the refusal for want of
+// room, is followed by another; any other answer is final. When the time is up, the refusal for
+// want of room is returned if one came, and otherwise a default Answer.
 SingleInstance::Answer SingleInstance::send(const QByteArray &message) const
 {
     const QDeadlineTimer deadline(handOverTime);
-    // Kept at 1 ms or more, since Qt's wait functions take a negative time as no limit.
-    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
-    QLocalSocket socket;
-    // The running instance may be starting, between its lock and its socket.
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(remaining()))
-            break;
-        if (deadline.hasExpired())
-            return {};
-        // A refused connection can fail at once, so the pause keeps the retries from spinning.
-        QThread::msleep(50);
-    }
-    socket.write(message + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining()))
-            return {};
-    }
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
-            return {};
-    }
-    const QString line = QString::fromUtf8(socket.readLine()).trimmed();
-    socket.abort();
-    if (line == takenAnswer)
-        return {Answer::Kind::taken, {}};
-    // The reason follows the word: "refused the request is too large" yields "the request is too
-    // large".
-    if (line.startsWith(refusedAnswer))
-        return {Answer::Kind::refused, line.mid(refusedAnswer.size()).trimmed()};
-    return {};
+    Answer answer;
+    do {
+        // No line comes while the running instance is starting, between its lock and its socket,
+        // or when it closed this connection to serve a newer launch.
+        if (const auto line = exchange(socketPath(), message, deadline)) {
+            answer = parseAnswer(*line);
+            if (answer.reason != busyReason)
+                return answer;
+        }
+        // A try can fail at once, so the pause keeps the retries from spinning.
+        QThread::msleep(ulong(std::min(retryPause, remainingWait(deadline))));
+    } while (!deadline.hasExpired());
+    return answer;
 }
 
 // Loops because several connections may be pending by the time the slot runs.
@@ -185,14 +223,15 @@
         }
         if (m_senders.size() >= maxSenders) {
             // Make room by closing the oldest connection that has sent nothing: a launch sends its
-            // message at once, so a stalled one must not keep the next out.
+            // message at once, so a stalled one must not keep the next out. A launch that was
+            // only slow finds its connection closed and tries again.
             const auto idle = std::ranges::find_if(m_senders, [](const auto &entry) {
                 return entry.second.isEmpty() && entry.first->bytesAvailable() == 0;
             });
             if (idle == m_senders.end()) {
                 // This sender was never listed; answer copes with that and still sends the line
                 // and disposes of the socket.
-                answer(sender, refusedAnswer.toUtf8() + " too many launches are sending at once");
+                answer(sender, refusedAnswer.toUtf8() + ' ' + busyReason.toUtf8());
                 continue;
             }
             qCInfo(instanceLog) << "Closed a connection that sent nothing, to serve a later launch";
@@ -253,6 +292,8 @@
         }
     }
     // Answered before the signal, so the sender is already unlisted when the connected slots run.
+    // The launch relies on this order too: it sends a message again when its connection ends
+    // without an answer, so a request that is acted on must have its answer queued first.
     answer(sender, takenAnswer.toUtf8());
     emit requested(*request);
 }
